When the launch name matches no packed file, the refusal offers a suggestion only if a file has the same path in different case. Someone who types `setup.exe` when the file is `bin\setup.exe` learns only that the name is not in the folder. The refusal should also suggest files with that file name in other folders, staying short when there are many. Which launch names are accepted must not change.

`CheckLaunchName` accepts a launch name only when it equals some file's `relativePath` exactly. For any other name that `PackNameProblem` finds no fault with, it reports "is not one of the files in" plus the folder, and the only help it adds is `sameButCase`, which is set when the whole folded paths are equal. A launch name with the right file name but a wrong or missing folder never passes that comparison, so the user gets no hint, although the loop has just gone past the file that was probably meant.

The loop already visits each file, so it can also compare the last component of each path with the last component of the launch name. I fold both sides with `FoldCase`, because a user who leaves out the folder may get the case wrong too. I don't want to accept such a match and launch the file anyway: two folders can hold the same file name, and the stored launch name has to be an exact entry. This therefore stays a hint inside the same `kLaunchFile` problem. A match on the whole path in different case is the closer guess, so it keeps priority and its present wording.

Take the folder `out` holding `bin\setup.exe`, with the launch name `setup.exe`. Today the reason is `is not one of the files in out`. With the change it becomes `is not one of the files in out (did you mean "bin\setup.exe"?)`. If `out` also holds `Setup.exe` at its top level, both versions suggest only `"Setup.exe"`, because that path differs from the launch name only in case.

Several folders can hold a file of the same name, and a common name in a large tree could make the message very long. I list at most three paths in scan order and count the rest, so five matches end in `or 2 more?)`. Taking the last component at a backslash byte is safe here, because the names are still UTF-8 at this point: the command line runs `CheckPackable` before `StoreNamesIn` turns them into code-page bytes, where a backslash byte could be half of a letter. `find_last_of` returns `npos` for a name without a folder, and adding 1 wraps that to 0, so the whole name is used. The comparison also works in the other direction: `bin\setup.exe` typed for a file at the top level gets `setup.exe` as its suggestion.

A test should pin down the single match in a subfolder, a match whose file name also differs in case, two matches joined by "or", and more than three matches with the count. It should also check that a whole-path match in different case still suggests that one file alone, that a name with no match gets no parenthesis, and that an exact match adds no problem even when files of the same name come earlier in scan order. The early return inside the loop ensures that last case, since the hint is worded only after the loop ends.

@@ -63,9 +63,27 @@
   }
 }
 
+// The most files that a launch name hint lists; any beyond them are only counted.
+constexpr size_t kMaxLaunchHints = 3;
+
+// The last component of a UTF-8 name, where a backslash byte is always a separator. Without one,
+// npos + 1 is 0 and the whole name is returned.
+std::string FileNameOf(const std::string& relativePath) {
+  return relativePath.substr(relativePath.find_last_of('\\') + 1);
+}
+
+// Words the candidates, at least one, as a question that ends the refusal of a launch name.
+std::string LaunchHint(const std::vector<std::string>& candidates) {
+  const size_t shown = std::min(candidates.size(), kMaxLaunchHints);
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < shown; ++i) hint += (i == 0 ? "\"" : " or \"") + candidates[i] + "\"";
+  if (candidates.size() > shown) hint += " or " + std::to_string(candidates.size() - shown) + " more";
+  return hint + "?)";
+}
+
 // A bad name is reported on its own. Otherwise only an exact match is accepted, and a match
 // differing only in case is offered as a hint; if several files qualify, the last one in scan
-// order is named.
+// order is named. Failing that, the hint is the files of the same file name in other folders.
 void CheckLaunchName(const std::string& folder, const FolderScan& scan, const std::string& launchName,
                      const CodePage* codePage, ProblemList& problems) {
   const NameProblem problem = PackNameProblem(launchName, codePage);
@@ -74,12 +92,22 @@
     return;
   }
   std::string sameButCase;
+  std::vector<std::string> sameFileName;
+  const std::string foldedFileName = FoldCase(FileNameOf(launchName));
   for (const SourceFile& file : scan.files) {
     if (file.relativePath == launchName) return;
-    if (FoldCase(file.relativePath) == FoldCase(launchName)) sameButCase = file.relativePath;
+    if (FoldCase(file.relativePath) == FoldCase(launchName)) {
+      sameButCase = file.relativePath;
+    } else if (FoldCase(FileNameOf(file.relativePath)) == foldedFileName) {
+      sameFileName.push_back(file.relativePath);
+    }
   }
   std::string reason = "is not one of the files in " + folder;
-  if (!sameButCase.empty()) reason += " (did you mean \"" + sameButCase + "\"?)";
+  if (!sameButCase.empty()) {
+    reason += LaunchHint({sameButCase});
+  } else if (!sameFileName.empty()) {
+    reason += LaunchHint(sameFileName);
+  }
   problems.Add(kLaunchFile, launchName, reason);
 }
 
